Asking orlena-admin for help on one command with "orlena-admin help backup" prints the general help and ignores the word "backup". It should show the same help as "orlena-admin backup --help", also when the call starts with --help or -h. A misspelled command after the help word should be refused as an unknown command, with the usage exit code.

When an option is typed before the command, the tool only says that the option is an unknown command. It should also say that options come after the command. The usage text should mention the help form.

The first argument decides what kind of call this is. If it is `--help`, `-h` or `help`, the present condition is already true, so the general help goes to `out()` and `main` returns `Ok`. Nothing in that condition or its body looks at a second word. A technician who types "orlena-admin help backup" therefore gets the overview, whose last line says to use "orlena-admin <comando> --help". The tool was told which command was meant and dropped that information.

The same silence hides mistakes. "orlena-admin help bakcup" also prints the overview and exits with `Ok`, which is 0, although no such command exists. "orlena-admin bakcup" gets "Comando desconhecido: bakcup" and `Usage`, which is 1. I want the two spellings to agree, because a wrong command name is the same usage error with or without a help word before it.

The simplest way to get there is to rewrite the argument list before anything is decided. `WithHelpTopicAsCommand` turns the program path, `help` and `backup` into the program path, `backup` and `--help`. From there the call takes the same route as one typed that way, so the text comes from the command itself. The parser shared by the database commands answers help with `Ok`, and the general help already promises `--help` for each command. I could instead call the Run functions from inside the help branch, but that needs a second list of command names that has to follow the first one. With the rewrite, a misspelled topic simply reaches the existing unknown-command message at the end of `main`.

Some calls that work today must keep giving the general help. The word after the help word counts as a command only when it is not empty and does not start with a dash. So "orlena-admin --help --folder X" and "orlena-admin help --help" are left alone and still print the overview. "orlena-admin help help" becomes `help` followed by `--help`, which `IsHelpWord` recognises again, so it also ends in the overview with `Ok`. Words after the topic are left out: "orlena-admin help init check" shows the help of `init`. The help branch ignores trailing words today as well, so this is no stricter than before.

Here are two calls with their values. For `help`, `backup`, the present lines see `args.at(1)` equal to `help`, write `GeneralHelp` and return 0. Under the new lines `args.at(1)` is `backup` and `args.at(2)` is `--help`, so the help branch is skipped and the `backup` command gets the help request. For `help`, `bakcup`, the present lines again return 0 with the overview on stdout. The new lines write "Comando desconhecido: bakcup" and the general help to stderr, and return 1.

The other misplaced word is an option typed first, as in "orlena-admin --folder /dados init". The present lines answer "Comando desconhecido: --folder", which is true but points the wrong way: the option may be perfectly good, and only its place is wrong. I keep that line as it is and add one after it when the word starts with a dash, saying that options come after the command. The general help still follows and the exit code is still `Usage`.

I do not try to move a leading option behind the command and carry on. `main` does not know which options take a value, so in "--folder init backup" it cannot tell whether `init` is a folder or the command. Some of these commands create or restore databases, so guessing would be a poor trade for saving a retype. A clear refusal is enough, and for the same reason the added line shows the general form instead of naming a command it supposes was meant.

A few texts have to follow. The usage text gains a line for `help [comando]`, since otherwise nobody would learn that the form works. The comment above `GeneralHelp`, the one above `main` and the one above the help condition all need to say that a command may come after the help word. The test for the three help words now sits in `IsHelpWord`, because both the rewrite and the condition need it and they must not drift apart.

A test should run the tool and compare "help backup" with "backup --help" on stdout and exit code, and repeat that with `-h` and `--help` as the first word. It should pin exit code 1 and the unknown-command line on stderr for a misspelled topic, and the overview with exit code 0 for "help" alone and "--help --folder X". For a leading `--folder` it should check both the old line and the added one, and for a plain unknown word it should check that the added line is absent.

@@ -9,10 +9,11 @@
 using namespace orlena::admin;
 
 namespace {
-// Shown on stdout when help is asked for, and on stderr when no command is given or the command is
-// unknown.
+// Shown on stdout when help is asked for without naming a command, and on stderr when no command
+// is given or the command is unknown. The help of a single command comes from that command.
 const char *const GeneralHelp =
     "Uso: orlena-admin <comando> [opções]\n"
+    "     orlena-admin help [comando]\n"
     "\n"
     "Comandos:\n"
     "  init      cria os cinco bancos de dados de uma instalação nova\n"
@@ -26,11 +27,32 @@
     "  audit     lista a trilha de auditoria dos atos que mudaram dinheiro ou estoque\n"
     "\n"
     "Use \"orlena-admin <comando> --help\" para ver as opções de cada comando.\n";
+
+// Whether the first argument asks for help instead of naming a command.
+bool IsHelpWord(const QString &word)
+{
+    return word == QLatin1String("--help") || word == QLatin1String("-h") || word == QLatin1String("help");
+}
+
+// "orlena-admin help init" asks for the same text as "orlena-admin init --help", so it is turned
+// into that call; words after the command are left out. Any other call comes back as it is. An
+// option or an empty word names no command, so "orlena-admin --help --folder X" still asks for
+// the general help.
+QStringList WithHelpTopicAsCommand(const QStringList &args)
+{
+    if (args.size() < 3 || !IsHelpWord(args.at(1)))
+        return args;
+    const QString topic = args.at(2);
+    if (topic.isEmpty() || topic.startsWith(QLatin1Char('-')))
+        return args;
+    return QStringList{args.at(0), topic, QStringLiteral("--help")};
+}
 } // namespace
 
 // Sets up the process and the database client, then makes a GUI application that runs offscreen.
-// It then dispatches on the first argument to the Run function of that command, whose return value
-// becomes the exit code.
+// It then dispatches on the command word to the Run function of that command, whose return value
+// becomes the exit code. The command word is the first argument, or the one after a help word
+// ("help init").
 int main(int argc, char **argv)
 {
     PrepareProcessEnvironment();
@@ -50,11 +72,10 @@
         return Failed;
     }
     QCoreApplication::setApplicationName(QStringLiteral("orlena-admin"));
-    QStringList args = QCoreApplication::arguments();
+    QStringList args = WithHelpTopicAsCommand(QCoreApplication::arguments());
     // A bare call is a usage error (help on stderr, exit Usage). An explicit --help, -h or help
-    // prints to stdout and exits Ok.
-    if (args.size() < 2 || args.at(1) == QLatin1String("--help") || args.at(1) == QLatin1String("-h")
-        || args.at(1) == QLatin1String("help")) {
+    // with no command after it prints the general help to stdout and exits Ok.
+    if (args.size() < 2 || IsHelpWord(args.at(1))) {
         (args.size() < 2 ? err() : out()) << QString::fromUtf8(GeneralHelp);
         return args.size() < 2 ? Usage : Ok;
     }
@@ -79,6 +100,11 @@
     if (command == QLatin1String("audit"))
         return RunAudit(args);
     // An unknown command prints the general help after the message and counts as a usage error.
-    err() << "Comando desconhecido: " << command << "\n\n" << QString::fromUtf8(GeneralHelp);
+    err() << "Comando desconhecido: " << command << "\n";
+    // An option in the place of the command may well be a good one, typed too early. It is not
+    // moved behind the command: which options take a value is known only to each command.
+    if (command.startsWith(QLatin1Char('-')))
+        err() << QString::fromUtf8("As opções vêm depois do comando: orlena-admin <comando> [opções]\n");
+    err() << "\n" << QString::fromUtf8(GeneralHelp);
     return Usage;
 }
